Code page 437 is available only when the host's iconv has a converter for it. On a host without one, such as a minimal install, the page is missing altogether, although it is a fixed single-byte page of 256 characters. Page 1252 does not have this problem, because its characters are already held in our own source.

Page 437 should work the same way: always available, with its standard characters, and with no host converter opened for it. Pages 1252 and 932 must keep giving the characters they give today.

The three pages do not depend on the host equally. Page 1252 carries its own characters through the `c1` pointer, so `Build` skips `iconv_open` for it. Pages 932 and 437 have no `c1`, so `Build` tries their `iconvNames` in turn and returns `nullptr` if none of them opens. For 932 that is a reasonable price, because its double-byte table is large. For 437 it is not, because the page is only 256 characters that never change.

The need is concrete. Hosts often ship their legacy converters as separate modules, and a small install can easily lack them. There, both `IBM437` and `CP437` fail to open, `Build` returns null, and the header says that `GetCodePageTable` then gives null for the page. Whatever wants page 437 has to fail or fall back, over data that fits in sixteen short rows of source.

There is a second benefit, which the present comment on `c1` already states: opening the host's converter costs a process more than the whole table. That argument was made for 1252, and it holds for 437 as well. A process that uses 437 currently pays for a converter only to ask it for single bytes, one at a time.

The obstacle is that `c1` is shaped for exactly one kind of page. It is a bare pointer to 32 characters, and the loop in `Build` uses it only for bytes from 0x80 up to but not including 0xA0, with Latin-1 everywhere else. Page 437 differs from Latin-1 in nearly its whole upper half, so it needs 128 characters. Pointing `c1` at a longer table would not help, because the loop would still stop at 0xA0.

I could add a second pointer for full upper halves next to `c1`, but then `Build` would have three sources for a character and two conditions for skipping the converter. It is simpler to let the data carry its own length. I replace `c1` with a `std::u16string_view` called `upper`, which holds the characters from 0x80 on, for as many bytes as the page needs. A byte past its end, or below 0x80, is its own Latin-1 character. Page 1252 then has 32 characters in `upper` and page 437 has 128, and one rule covers both.

Another option is to keep trying the host first for 437 and use our own table only when the open fails. I decide against it. It would keep the cost of opening the converter, and it would leave two sources for the same page, so a difference between them would appear only on some hosts. Page 1252 already ignores the host completely, and following it makes 437 the same everywhere.

The rule itself goes into `PageSource` as two small members. `builtIn()` is true when `upper` is not empty, and `BuiltInChar` turns a byte into its character. `Build` asks `builtIn()` in two places, where it now tests `c1` in three. The search through the names moves into `Iconv::Open`, which returns true at the first name that opens and false otherwise, so an empty list of names also gives false. This replaces the present loop, which has to choose between an empty list and the real one to avoid opening anything for 1252.

Take byte 0x82 in page 437 on a host that lacks the converter. Today `src.c1` is null, both names fail, `cv.ok()` is false and `Build` returns `nullptr`, so the byte has no answer at all. With the new lines, `builtIn()` is true, no converter is opened, and `BuiltInChar(0x82)` reads index 2 of `upper`, which is U+00E9. On a host that has the converter, the present code already decodes this byte through `cv.Decode`, and the standard page gives the same U+00E9.

The boundaries of the rule matter most for 1252. Byte 0x80 reads index 0 and gives U+20AC, as it does now. Byte 0x9F reads index 31, the last one, and gives U+0178. Byte 0xA0 would be index 32, which is not less than the size of 32, so it falls back to U+00A0, exactly what the present comparison `b < 0xA0` produces. For 437, byte 0xFF reads index 127 and gives U+00A0, and byte 0x7F is below the table and stays U+007F.

A hand-written table has one typical failure: a character is dropped or doubled, and everything after it shifts. A `static_assert` on the length of each table catches both at compile time, which a bare pointer could not offer. I also lay the tables out in rows of eight with the first byte of each row in a comment, so that a row can be checked against a published chart of the page. A swapped or mistyped character still needs a test.

Once both built-in pages have the same shape, their entries in `PageSource` become short. The names in `kPage1252` are already unused, because `Build` takes an empty list whenever `c1` is set. Its five extra singles are also redundant: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table with the same values, and `extraSingles` is described as bytes that the host's table leaves out. I drop both, so that the entry does not suggest a dependence on the host, and `kPage437` loses its names for the same reason.

Page 932 keeps its names, its lead ranges and its extras. Its `upper` is empty by default, so `builtIn()` is false, `Open` tries `CP932` and then `WINDOWS-31J`, and `Build` still returns null if neither is there. I do not try to build that page in, because thousands of pairs are a different kind of table. The comment on `upper` says that it is for single-byte pages, since pairs still need a converter.

Callers need no change. The signature of `GetCodePageTable` stays, and the conversion code that calls it already handles both a table and null. What it can notice is that 437 no longer comes back null for want of a host converter. On a host whose converter departs from the standard page in some byte, the standard character now wins, which I think is right for a layer that imitates one fixed system. The header's remark about null remains accurate for 932.

A test should pin a few characters of 437 from different rows: 0x82 as U+00E9, 0x9E as U+20A7, 0xB0 as U+2591, 0xE1 as U+00DF and 0xFF as U+00A0. It should also check that no byte of the page lacks a character and that each character encodes back to its own byte, which would expose a duplicate in the table. For 1252, the useful cases are 0x80, 0x9F and 0xA0, since they sit on the edges of the shared rule. Where the host does have a 437 converter, comparing all 256 bytes with it would be a good extra check, but the test should not require one.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -11,6 +12,7 @@
 
 struct PageSource {
     UINT codePage;
+    // The host's names for the page, tried in this order; none for a built-in page.
     std::initializer_list<const char*> iconvNames;
     std::initializer_list<std::pair<BYTE, BYTE>> leadRanges;
     // Bytes the host's table leaves out but the real system maps (each to one character).
@@ -19,20 +21,27 @@
     // the character has no other code.
     std::initializer_list<BYTE> deferredLeads;
     char16_t wideDefault;
-    // A single-byte page that is Latin-1 but for 0x80 to 0x9F: those 32 characters, the host's
-    // converter not needed (opening it costs a process more than the whole table).
-    const char16_t* c1 = nullptr;
+    // A single-byte page that is built in: its characters from 0x80 on, the host's converter not
+    // needed (opening it costs a process more than the whole table). Bytes below 0x80 and bytes
+    // past the end of these are Latin-1.
+    std::u16string_view upper = {};
+
+    bool builtIn() const { return !upper.empty(); }
+    // The character of one byte of a built-in page.
+    char16_t BuiltInChar(unsigned byte) const {
+        return byte >= 0x80 && byte - 0x80 < upper.size() ? upper[byte - 0x80] : static_cast<char16_t>(byte);
+    }
 };
 
-const PageSource kPage1252{
-    1252,
-    {"CP1252", "WINDOWS-1252"},
-    {},
-    {{0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}},
-    {},
-    u'?',
-    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
-    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178"};
+// 0x80 to 0x9F; the rest of the page is Latin-1. The five bytes without a printable character map
+// to the control character of the same value, as on the real system.
+constexpr std::u16string_view kUpper1252 =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"   // 0x80
+    u"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"   // 0x88
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"   // 0x90
+    u"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";  // 0x98
+static_assert(kUpper1252.size() == 0x20);
+const PageSource kPage1252{1252, {}, {}, {}, {}, u'?', kUpper1252};
 // Windows-31J. Pairs with lead 0xED/0xEE are the NEC-selected copies of the IBM extensions;
 // a character is encoded with its IBM (0xFA-0xFC) or JIS code instead.
 const PageSource kPage932{932,
@@ -41,7 +50,26 @@
                           {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}},
                           {0xED, 0xEE},
                           u'\x30FB'};
-const PageSource kPage437{437, {"IBM437", "CP437"}, {}, {}, {}, u'?'};
+// The whole upper half, 0x80 to 0xFF.
+constexpr std::u16string_view kUpper437 =
+    u"\x00C7\x00FC\x00E9\x00E2\x00E4\x00E0\x00E5\x00E7"   // 0x80
+    u"\x00EA\x00EB\x00E8\x00EF\x00EE\x00EC\x00C4\x00C5"   // 0x88
+    u"\x00C9\x00E6\x00C6\x00F4\x00F6\x00F2\x00FB\x00F9"   // 0x90
+    u"\x00FF\x00D6\x00DC\x00A2\x00A3\x00A5\x20A7\x0192"   // 0x98
+    u"\x00E1\x00ED\x00F3\x00FA\x00F1\x00D1\x00AA\x00BA"   // 0xA0
+    u"\x00BF\x2310\x00AC\x00BD\x00BC\x00A1\x00AB\x00BB"   // 0xA8
+    u"\x2591\x2592\x2593\x2502\x2524\x2561\x2562\x2556"   // 0xB0
+    u"\x2555\x2563\x2551\x2557\x255D\x255C\x255B\x2510"   // 0xB8
+    u"\x2514\x2534\x252C\x251C\x2500\x253C\x255E\x255F"   // 0xC0
+    u"\x255A\x2554\x2569\x2566\x2560\x2550\x256C\x2567"   // 0xC8
+    u"\x2568\x2564\x2565\x2559\x2558\x2552\x2553\x256B"   // 0xD0
+    u"\x256A\x2518\x250C\x2588\x2584\x258C\x2590\x2580"   // 0xD8
+    u"\x03B1\x00DF\x0393\x03C0\x03A3\x03C3\x00B5\x03C4"   // 0xE0
+    u"\x03A6\x0398\x03A9\x03B4\x221E\x03C6\x03B5\x2229"   // 0xE8
+    u"\x2261\x00B1\x2265\x2264\x2320\x2321\x00F7\x2248"   // 0xF0
+    u"\x00B0\x2219\x00B7\x221A\x207F\x00B2\x25A0\x00A0";  // 0xF8
+static_assert(kUpper437.size() == 0x80);
+const PageSource kPage437{437, {}, {}, {}, {}, u'?', kUpper437};
 
 struct Iconv {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -49,6 +77,14 @@
         if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Opens the first of these names that the host knows; false when it knows none. Call it once.
+    bool Open(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            cd = iconv_open("UTF-16LE", name);
+            if (ok()) return true;
+        }
+        return false;
+    }
     // The one UTF-16 unit these bytes decode to, or kNoChar.
     char16_t Decode(const BYTE* bytes, size_t count) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,11 +104,7 @@
 
 std::unique_ptr<CodePageTable> Build(const PageSource& src) {
     Iconv cv;
-    for (const char* name : src.c1 ? std::initializer_list<const char*>{} : src.iconvNames) {
-        cv.cd = iconv_open("UTF-16LE", name);
-        if (cv.ok()) break;
-    }
-    if (!src.c1 && !cv.ok()) return nullptr;
+    if (!src.builtIn() && !cv.Open(src.iconvNames)) return nullptr;
 
     auto t = std::make_unique<CodePageTable>();
     t->codePage = src.codePage;
@@ -83,8 +115,8 @@
 
     for (unsigned b = 0; b < 256; ++b) {
         BYTE byte = static_cast<BYTE>(b);
-        if (src.c1)
-            t->single[b] = b >= 0x80 && b < 0xA0 ? src.c1[b - 0x80] : static_cast<char16_t>(b);
+        if (src.builtIn())
+            t->single[b] = src.BuiltInChar(b);
         else
             t->single[b] = t->lead[b] ? CodePageTable::kNoChar : cv.Decode(&byte, 1);
     }
